The start-up benchmark compares the game only with an empty window. To see whether a change made start-up slower, two builds have to be measured in two separate invocations, so each sees a different load and a small difference cannot be trusted.

Accept the path of another build of the game as an optional third argument. That build should take its turn in every round, and the report should gain a second table with the game's medians and ratios against it. That table carries no targets. Without the argument, the order of runs and the printed report stay as they are.

The benchmark has a fixed pair of programs. `main` builds `bare` and `game` from the directory of its own executable, and the check for missing files, the warm-up, the rounds and the report are all written for exactly those two. The usage comment offers a number of runs and a stay time, but no way to name something else to measure. The only question it answers is how far the game is from an empty window.

Someone who has just changed the start-up code usually has another question: is this build slower than the one before? Today that takes two invocations, one per build, and a comparison of the two reports by hand. The header comment explains why this is weak: the programs are interleaved so that they see the same load on the machine. Two separate invocations lose exactly that property between the two builds.

Suppose the older build has a median of 200 ms and the newer one 210 ms under equal load, which is a 5% loss. If the machine is 5% slower during the first invocation, the older build shows about 210 ms as well, and the loss disappears. The ratios to `bare` correct part of this, but each, except the median of the rounds' ratios, is itself a quotient of two noisy medians. Comparing two such ratios is worse than measuring the builds side by side.

I therefore want the second build inside the same rounds. The smallest interface is a third positional argument, because the program already takes its settings by position. A replacement for the `game` path would be even smaller, but it would still give one build per invocation and leave the problem where it is. A full list of programs would be more general, but the report would then need a choice of pairs that nobody needs yet.

In `main` I keep `bare` and `game` as they are and add a `Program` named `other`, whose path is filled in only when `argc > 3`. A vector of pointers, `programs`, holds the ones that take part. Pointers matter here, because `runOnce` appends to the `runs` of the object it receives, and the report later reads `bare`, `game` and `other` directly. A vector of copies would leave those three empty.

The check for missing files then loops over `programs` instead of the literal pair. A wrong third path is therefore handled like a missing `bench_bare_window`: the program prints `missing` with the path and returns 2, before it connects to the display. An empty third argument ends the same way, since `access` fails on an empty path. I do not add a second validation, because the existing one already covers the new case.

The rounds need more thought. At present the even rounds run `bare` then `game`, and the odd rounds run `game` then `bare`, which the comment calls swapping the order. With three programs a swap is not defined, so I rotate: round `i` starts at index `i % programs.size()` and goes round the vector from there. For two programs this is the same sequence as now. Round 0 gives indices 0 and 1, and round 1 gives 1 and 0.

With a third program, round 0 runs `bare`, `game`, `other`; round 1 runs `game`, `other`, `bare`; and round 2 runs `other`, `bare`, `game`. Each program has then held each position once. Rotation does not vary which program follows which inside a round, whereas cycling through all six orders would. I accept that, because the predecessor is probably gone before the next start, and six orders would need a multiple of six runs to balance.

The warm-up has to include the other build too. Its comment says that the first run fills the file cache, and a cold first run of `other` would count against it in the measured figures. I build a scratch `Program` from the label and path of each entry and run it with a stay of 0, so its `Run` is discarded as it is today. The return value of the warm-up stays ignored, and a program that cannot start still stops the benchmark in the first measured round with exit code 1.

For the report I prefer a second table to a third pair of columns. The row format has fixed widths for two programs, one ratio and a target, and another column with its own ratio would make each line much wider and blur which ratio belongs to which pair. It would also change the layout for people who never pass the argument. So the header, the row lambda and the rounds' ratios move out of `main` into `printComparison`, which takes a base and the game.

The direction of the ratio is the same in both tables: the game divided by the base. With medians of 150 ms for the bare window, 200 ms for the other build and 210 ms for the game, the present report prints 1.40x and says nothing about the 200 ms. The new one prints 1.40x in the first table and 1.05x in the second. A figure above 1 in the second table means that the build beside the benchmark is the slower or larger one.

The targets of 1.15x and 1.5x are set against the bare window and would be misleading next to a comparison of two builds. `printComparison` therefore takes a flag, and without it both the column title and the targets are left empty. I print the path of the other build above the second table, because the label `other build` alone would not tell a saved report which executable was measured.

The median of the rounds' ratios carries over without new bookkeeping. Each program gets one run per round, and any failed run ends `main`, so index `i` in `other.runs` and in `game.runs` belongs to the same round. This figure is the most useful one for two builds, since load that lasts for a whole round largely cancels out. The price is time: with the default 21 runs and a stay of 1500 ms, the third program adds at least 31.5 s.

A check should pin down two things. Without a third argument, the order of runs and the text around the figures must be the same as before. With the game's own executable passed as the third argument, both sides are the same program, so the ratios in the second table should lie close to 1, and their distance from 1 shows the noise of the machine. It still has to be checked that `bench_startup_mapped.sh` passes a third argument on. It probably does if it forwards the other two together.

@@ -3,13 +3,17 @@
 // memory is read from the kernel when it ends. korivanta's menu is measured
 // against bare_window (an empty 385 x 239 Qt window linked with the same Qt
 // modules), the two interleaved run after run so that both see the same load
-// on the machine. Prints medians and the ratios; it never fails on a figure.
+// on the machine. Another build of the program can be given as well: it takes
+// its turn in every round and gets a table of its own, so that two builds are
+// compared under one load. Prints medians and the ratios; it never fails on a
+// figure.
 //
 // Needs an X display of its own (no other client mapping windows): run it
 // through bench_startup_mapped.sh, which starts Xvfb and a silent sound server.
 //
 // usage: bench_startup_mapped [runs per program, default 21] [ms the window
-//        stays up after it is mapped, default 1500]
+//        stays up after it is mapped, default 1500] [executable of another
+//        build to compare with, default none]
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -167,6 +171,29 @@
     return v;
 }
 
+// Prints the medians of `base` and `game` and the ratios of `game` to `base`.
+// The targets are set against the bare window: any other base goes without.
+void printComparison(const Program &base, const Program &game, bool targets)
+{
+    std::printf("%-40s %16s %18s %7s  %s\n", "Medians (spread: 10th-90th percentile)", base.label, game.label,
+                "ratio", targets ? "target" : "");
+    const auto row = [&](const char *what, double Run::*field, const char *target) {
+        const double b = median(column(base, field));
+        const double k = median(column(game, field));
+        std::printf("%-40s %8.1f (%5.1f) %10.1f (%5.1f) %7.2fx  %s\n", what, b, spread(column(base, field)), k,
+                    spread(column(game, field)), k / b, targets ? target : "");
+    };
+    row("exec to window mapped, ms", &Run::mapMs, "1.15x");
+    // Each run of `game` against the `base` run of the same round.
+    std::vector<double> pairRatios;
+    for (size_t i = 0; i < game.runs.size() && i < base.runs.size(); ++i)
+        pairRatios.push_back(game.runs[i].mapMs / base.runs[i].mapMs);
+    std::printf("%-40s %35s %7.2fx\n", "  the same, median of the rounds' ratios", "", median(pairRatios));
+    row("processor time until mapped, ms", &Run::cpuMs, "");
+    row("peak memory until mapped, MB", &Run::mappedMb, "");
+    row("peak memory of the whole run, MB", &Run::lifetimeMb, "1.5x");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,7 +203,13 @@
     const std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     Program bare{"bare window", (dir / "bench_bare_window").string(), {}};
     Program game{"korivanta", (dir / "korivanta").string(), {}};
-    for (const Program *p : {&bare, &game}) {
+    Program other{"other build", {}, {}};
+    std::vector<Program *> programs{&bare, &game};
+    if (argc > 3) {
+        other.path = argv[3];
+        programs.push_back(&other);
+    }
+    for (const Program *p : programs) {
         if (access(p->path.c_str(), X_OK) != 0) {
             std::fprintf(stderr, "missing %s\n", p->path.c_str());
             return 2;
@@ -196,36 +229,25 @@
     xcb_change_window_attributes(x, screens.data->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    // One warm-up run of each fills the file cache; then the two take turns,
-    // the order swapped every round.
-    Program scratch[] = {{"bare window", bare.path, {}}, {"korivanta", game.path, {}}};
-    runOnce(x, scratch[0], 0);
-    runOnce(x, scratch[1], 0);
+    // One warm-up run of each fills the file cache; then they take turns,
+    // every round starting with the next program.
+    for (const Program *p : programs) {
+        Program scratch{p->label, p->path, {}};
+        runOnce(x, scratch, 0);
+    }
     for (int i = 0; i < runs; ++i) {
-        Program &first = i % 2 ? game : bare;
-        Program &second = i % 2 ? bare : game;
-        if (!runOnce(x, first, stayMs) || !runOnce(x, second, stayMs))
-            return 1;
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            if (!runOnce(x, *programs[(size_t(i) + turn) % programs.size()], stayMs))
+                return 1;
+        }
     }
     xcb_disconnect(x);
 
     std::printf("%d runs each, interleaved; every window stays up %d ms after it is mapped.\n", runs, stayMs);
-    std::printf("%-40s %16s %18s %7s  %s\n", "Medians (spread: 10th-90th percentile)", "bare window", "korivanta",
-                "ratio", "target");
-    const auto row = [&](const char *what, double Run::*field, const char *target) {
-        const double b = median(column(bare, field));
-        const double k = median(column(game, field));
-        std::printf("%-40s %8.1f (%5.1f) %10.1f (%5.1f) %7.2fx  %s\n", what, b, spread(column(bare, field)), k,
-                    spread(column(game, field)), k / b, target);
-    };
-    row("exec to window mapped, ms", &Run::mapMs, "1.15x");
-    // Each korivanta run against the bare run of the same round.
-    std::vector<double> pairRatios;
-    for (size_t i = 0; i < game.runs.size() && i < bare.runs.size(); ++i)
-        pairRatios.push_back(game.runs[i].mapMs / bare.runs[i].mapMs);
-    std::printf("%-40s %35s %7.2fx\n", "  the same, median of the rounds' ratios", "", median(pairRatios));
-    row("processor time until mapped, ms", &Run::cpuMs, "");
-    row("peak memory until mapped, MB", &Run::mappedMb, "");
-    row("peak memory of the whole run, MB", &Run::lifetimeMb, "1.5x");
+    printComparison(bare, game, true);
+    if (argc > 3) {
+        std::printf("\nother build: %s\n", other.path.c_str());
+        printComparison(other, game, false);
+    }
     return 0;
 }
